When a state operation is ignored, the log always says the value is not a state of the enumeration, even before Initialize or when the value is a member without bound handlers. The errors should give the actual cause, and the unknown-enumeration error should say what remains bound.

NotAMember has one message for every case: the value "is not a state of" enumTypeName. It tests nothing itself, so the text is only right if a missing lookup entry always means a foreign value. Entries exist only after binding, however, and CreateAllDelegates returns without binding when FindEnum does not know enumTypeName. A machine that was never initialised, or whose enumeration was registered after initialising, therefore gets an error that blames the value. The "is not known" error from CreateAllDelegates is also incomplete, because it does not say whether the machine still has states bound from an earlier set-up.

Take a machine initialised with an enumeration that is registered only afterwards, with a member of value 1. If StateMachineChange is asked for 1 before anything rebinds, the log now says that 1 is not a state of that enumeration, which is false. With the new text it says that 1 is a state of it, but is not bound yet. On a machine that was never initialised, enumTypeName is normally empty, so the present message reads "1 is not a state of ; ignored". The new one says "CustomFSMManager::StateMachineChange before Initialize; ignored (state 1)".

I put the distinction in NotAMember, using initialized(), IsMember and FindEnum, so the code that reports a missing entry needs no checks of its own. Rebinding there instead would turn a diagnostic into a change of behaviour, so I leave the operation ignored. The initialisation check has to come first, since without it the enumeration name means little. When the enumeration is not known, I keep the existing sentence and append the cause. A value such as 7 that is foreign to a known enumeration keeps its present text exactly.

Each case still writes one line at error level, so counts of errors do not move. For the unknown enumeration in CreateAllDelegates I keep the current wording at the front and append fsmName and enterLookup.size(), which is 0 on a first failed set-up. A test should pin down the three new causes, the unchanged text for a foreign value, and the count after a machine with two bound states is initialised again with an unknown name.

@@ -180,7 +180,9 @@
 void CustomFSMManager::CreateAllDelegates() {
     const auto* members = FindEnum(enumTypeName);
     if (!members) {
-        engine::Log::Errorf("CustomFSMManager: enumeration '{}' is not known", enumTypeName);
+        engine::Log::Errorf(
+            "CustomFSMManager: enumeration '{}' is not known; '{}' still has {} states bound",
+            enumTypeName, fsmName, enterLookup.size());
         return;
     }
     FSMHandlerOwner* owner = FindOwner();
@@ -205,9 +207,23 @@
 // ---- running ----
 
 namespace {
+// Logs why `value` has no entry in the lookups; op names the operation that is ignored.
 void NotAMember(const CustomFSMManager& m, int value, const char* op) {
-    engine::Log::Errorf("CustomFSMManager::{}: {} is not a state of {}; ignored", op, value,
-                        m.enumTypeName);
+    if (!m.initialized()) {
+        engine::Log::Errorf("CustomFSMManager::{} before Initialize; ignored (state {})", op,
+                            value);
+        return;
+    }
+    // A member without an entry: the enumeration was registered after the last binding.
+    if (m.IsMember(value)) {
+        engine::Log::Errorf("CustomFSMManager::{}: {} is a state of {}, but not bound yet; ignored",
+                            op, value, m.enumTypeName);
+        return;
+    }
+    const bool known = CustomFSMManager::FindEnum(m.enumTypeName) != nullptr;
+    const char* cause = known ? "" : " (the enumeration is not known)";
+    engine::Log::Errorf("CustomFSMManager::{}: {} is not a state of {}; ignored{}", op, value,
+                        m.enumTypeName, cause);
 }
 }  // namespace
 
